The print panel tests leave some of the user's choices unproved. In the data rows for printing from a chosen title, box 5 is not switched off, and no row starts at the last title. The page break test always prints a whole category with the boxes as the panel sets them, so it does not show that the break depends on the lines actually printed. It also checks page sizes and headings, but not which titles arrive. Please cover these cases, so that a field printed against the user's wish, a misplaced page break or a lost title makes a test fail.

The data for printsFromTheCurrentTitleToTheEndOfTheList clicks boxes by number, and its comment lists what the clicks do: 4 switches its field on, while 1, 2, 3 and 6 switch theirs off. Box 5 is missing from that list because no row clicks it. If the panel ignored that box, or wired it to the wrong field, every row of this test would still pass. The ISBN line would simply be printed each time, as the rows expect.

The second gap is in lastEntryFillingAPageLeavesAPageWithTheHeadingAlone. It stores six, seven or eight titles, opens the panel and prints at once. In each row the number of titles equals the number of entries, and each entry has five lines. A printout that broke the page after seven titles, or that counted stored titles from the top of the list, would therefore produce the same page sizes as one that counts printed lines. The rows cannot tell these behaviours apart.

For box 5 I add a row that starts at Moby Dick and clicks only that box. With the boxes untouched, that entry prints Title, Cost, Author, ISBN, Status and a blank. With box 5 clicked, I expect Title, Cost, Author, Status and the blank, followed by Zen Garden. Since the whole page is compared, a leftover ISBN line or an empty gap in its place would fail. Next to it I put a row that clicks 2, 3, 5 and 6, which leaves Title as the one checked box, because 4 starts unchecked. Each title should then shrink to its title line and the closing blank. I leave box 1 alone there, since its own row already covers it. A third row starts at Zen Garden, the last title, and expects that entry alone under the heading.

For the page break I give the existing test two more columns, the number of the title to start from and the boxes to click, instead of writing a second test. The setup, the page sizes and the heading check are the same, so a separate function would mostly repeat this one. The three present rows keep their expected sizes and get 1 and an empty list for the new columns.

Two new rows separate the behaviours. Eight stored titles printed from the first give pages of 42 and 12 lines today, and that row stays. The same eight printed from the second make seven entries, so the sizes must be 42 and 7. With the Status box clicked, an entry has four lines, so eight entries make 32 lines. That is below 35, and a single page of 39 lines is expected. A break tied to seven titles would fail this row.

I avoid a row whose entries would jump past 35 without landing on it, such as nine entries of four lines. The comment in the data function speaks of the entry that brings the page to 35 lines, which probably covers 36 as well, but the checks around it do not settle that. I would rather not fix an expectation that I have only inferred.

Page sizes alone do not say which titles were printed. A printout that repeated one title and skipped another would keep the counts. I therefore collect the title lines of all pages and compare them with the titles from the starting one to the last, in order. wordsOfLines already reduces runs of blanks to one, so the expected texts need no column padding. The filter pattern asks for the word Title right after five blanks, which the heading line with its "List of Titles" does not match.

The order of steps matters a little. The boxes are clicked first, then the row, and the current title is compared before the print button is clicked, so a missed row shows up as such and not as a wrong page. Three comments also need to follow: the list of boxes that switch off gains 5, and the two remarks about five lines to an entry now hold only while the boxes stay as the panel sets them.

@@ -193,7 +193,7 @@
 {
     QTest::addColumn<QString>("start");
     // Numbers of the boxes to click once. A click reverses the starting state, so 4 switches its
-    // field on, while 1, 2, 3 and 6 switch theirs off.
+    // field on, while 1, 2, 3, 5 and 6 switch theirs off.
     QTest::addColumn<QList<int>>("toggled");
     QTest::addColumn<QStringList>("entries");
 
@@ -221,6 +221,14 @@
         << QStringList{AtlasEntry.first(), AtlasEntry.at(3), Blank, MobyDickEntry.first(), MobyDickEntry.at(3),
                        MobyDickEntry.at(4), Blank}
                + ZenGardenEntry;
+    // The ISBN line at index 3 goes, and Status moves up behind Author without a gap.
+    QTest::newRow("ISBN unchecked")
+        << "Moby Dick" << QList<int>{5}
+        << MobyDickEntry.mid(0, 3) + QStringList{MobyDickEntry.at(4), Blank} + ZenGardenEntry;
+    QTest::newRow("only Title left checked")
+        << "Atlas" << QList<int>{2, 3, 5, 6}
+        << QStringList{AtlasEntry.first(), Blank, MobyDickEntry.first(), Blank} + ZenGardenEntry;
+    QTest::newRow("from the last title") << "Zen Garden" << QList<int>{} << ZenGardenEntry;
 }
 
 void TestTitlesPrint::printsFromTheCurrentTitleToTheEndOfTheList()
@@ -304,37 +312,60 @@
     QCOMPARE(f_->currentTitle(), QStringLiteral("Atlas"));
 }
 
-// Five lines to an entry: seven of them bring the page to 35 lines, eight go on to page 2.
+// Five lines to an entry while the boxes stay as the panel sets them: seven of them bring the page
+// to 35 lines, eight go on to page 2.
 void TestTitlesPrint::lastEntryFillingAPageLeavesAPageWithTheHeadingAlone_data()
 {
     // The page ends after the entry that brings it to 35 lines, whether or not another title
     // follows. Seven entries therefore give 7 + 35 = 42 lines and a second page of 7, and an
     // eighth adds its 5 lines to that second page.
     QTest::addColumn<int>("titles");
+    // The number of the title the printout starts at, and the boxes to click once before it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("toggled");
     QTest::addColumn<QList<int>>("pageSizes");
-    QTest::newRow("six entries fit one page") << 6 << QList<int>{7 + 30};
-    QTest::newRow("seven entries reach 35 lines") << 7 << QList<int>{7 + 35, 7};
-    QTest::newRow("eight entries") << 8 << QList<int>{7 + 35, 7 + 5};
+    QTest::newRow("six entries fit one page") << 6 << 1 << QList<int>{} << QList<int>{7 + 30};
+    QTest::newRow("seven entries reach 35 lines") << 7 << 1 << QList<int>{} << QList<int>{7 + 35, 7};
+    QTest::newRow("eight entries") << 8 << 1 << QList<int>{} << QList<int>{7 + 35, 7 + 5};
+    // The title ahead of the starting one is not printed and must not count for the page either.
+    QTest::newRow("eight titles from the second on") << 8 << 2 << QList<int>{} << QList<int>{7 + 35, 7};
+    // Four lines to an entry without Status, so eight entries stop at 32 lines.
+    QTest::newRow("eight entries without status") << 8 << 1 << QList<int>{6} << QList<int>{7 + 32};
 }
 
 void TestTitlesPrint::lastEntryFillingAPageLeavesAPageWithTheHeadingAlone()
 {
     QFETCH(int, titles);
+    QFETCH(int, first);
+    QFETCH(QList<int>, toggled);
     QFETCH(QList<int>, pageSizes);
     f_->database.addCategory("Bulk");
     // Cost and T1 are filled and T3 is left out, which makes each entry Title, Cost, Author,
-    // Status and a blank: the five lines the page sizes are worked out from.
+    // Status and a blank: five lines, less those whose box a row switches off.
     for (int i = 1; i <= titles; ++i)
         f_->database.addTitle(QStringLiteral("Bulk title %1").arg(i), "Bulk", {{"TitleCost", "1.00"}, {"T1", "Anon"}});
 
     openPanelOn("Bulk");
+    for (int number : toggled)
+        check(number)->click();
+    const QString start = QStringLiteral("Bulk title %1").arg(first);
+    f_->clickTitleRow(start);
+    QCOMPARE(f_->currentTitle(), start);
     f_->click("CmdPrintGo");
 
     const QList<QStringList> &pages = printers_->jobs().back()->pages();
     QCOMPARE(lw::test::linesPerPage(pages), pageSizes);
+    QStringList printedTitles;
     // Page numbers in the heading count from 1, the list index from 0.
-    for (int page = 0; page < pages.size(); ++page)
+    for (int page = 0; page < pages.size(); ++page) {
         QCOMPARE(pages.at(page).mid(0, 7), heading("Bulk", page + 1));
+        printedTitles += wordsOfLines(pages.at(page).filter(QRegularExpression("^     Title ")));
+    }
+    // No title is lost or printed twice where one page ends and the next begins.
+    QStringList expectedTitles;
+    for (int i = first; i <= titles; ++i)
+        expectedTitles.append(QStringLiteral("Title Bulk title %1").arg(i));
+    QCOMPARE(printedTitles, expectedTitles);
 }
 
 void TestTitlesPrint::openingRequeriesTheListAndCaptionsTheBoxesFromTheLabels()
